Two registry import tests write keys and a value outside the path that their fixture clears. If the import reports failure, both stop before their own clean-up, so those entries stay in the registry. A later run can then read the old data and pass although the import wrote nothing. Both tests should start without such leftovers and remove them even when the import fails.

Both tests import a file with at least one section that lands outside the test's own key. The section-name test creates KrxIniTestsTopLevel and HKEY_CURRENT_USER under HKEY_LOCAL_MACHINE, and it puts a value named where directly into HKEY_CURRENT_USER. The other-root test puts v under HKEY_CURRENT_USER\KrxIniTests. The fixture only clears the test's key below Software, so each test deletes these entries itself. However, that deletion comes after an ASSERT_TRUE on krxImportRegistryFile, and a fatal assertion returns from the test body at once. The importer keeps what it has set before a failure, so a false result can leave entries behind that neither test removes.

The leftovers matter because the expected data is the same in every run. Take the section KrxIniTestsTopLevel, whose where value holds the text KrxIniTestsTopLevel. Suppose one run leaves that value behind, and a later importer returns true but skips the section. At present the snapshot finds the old value, the bytes match and the check passes. With the deletion done before the import, tree[L""][L"where"] is a default RegValue with empty bytes, so the comparison fails as it should. The other-root test has the same weakness: an old v holding dwordBytes(7) satisfies its final check today, while a cleared key gives empty bytes.

Two things are therefore needed in each test: delete the stray entries before the import, and always reach the deletion afterwards. For the second I make the import check EXPECT_TRUE. A false result still fails the test, but the body continues to the clean-up. The statements in between are safe after a failed import, because they only take snapshots, index maps with operator[], which creates missing entries, and use non-fatal expectations. The section-name test also gains something from this, since its loop then reports which sections did not arrive.

A scope guard that deletes in its destructor would also work, but it adds a type for two tests in which the import is the only fatal check between writing and clean-up. Moving the deletion into the fixture would make every registry file test clear keys that only these two create. In the section-name test the same three deletions now run twice, so I put them in a local lambda to keep both passes identical. The other-root test has a single deletion, which I simply repeat.

Deleting first is harmless on a clean machine: deleteRegTree does not treat a missing key as an error, and the result of RegDeleteValueW is ignored, as it is now. The other-root test has to clear HKEY_CURRENT_USER\KrxIniTests without touching the source key, and that holds because the source lies below Software and has already been exported by then. No new test case is needed. What has to stay pinned is that each landing place holds the value from this import, and the existing byte comparisons do that once the old data is gone.

@@ -210,8 +210,19 @@
     }
     const std::wstring path = file(L"sections.ini");
     writeLines(path, lines);
-    // All sections are imported in one call.
-    ASSERT_TRUE(krxImportRegistryFile(path.c_str()));
+    // These entries lie outside the test's own path, which SetUp and TearDown clear, so the test
+    // removes them itself. The last case writes 'where' straight into HKEY_CURRENT_USER.
+    auto removeStrays = []() {
+        krxtest::deleteRegTree(HKEY_LOCAL_MACHINE, L"KrxIniTestsTopLevel");
+        krxtest::deleteRegTree(HKEY_LOCAL_MACHINE, L"HKEY_CURRENT_USER");
+        RegDeleteValueW(HKEY_CURRENT_USER, L"where");
+    };
+    // Before the import as well: the values are the same in every run, so one left behind by an
+    // earlier run would pass for an imported one.
+    removeStrays();
+    // All sections are imported in one call. Not fatal, because a failed import keeps what it has
+    // set so far and the removal below must still be reached.
+    EXPECT_TRUE(krxImportRegistryFile(path.c_str()));
     for (const ImportedSectionCase& c : cases)
     {
         SCOPED_TRACE(c.label);
@@ -221,11 +232,7 @@
     }
     // The unknown root's key must not also appear under the current user.
     EXPECT_FALSE(krxtest::regKeyExists(HKEY_CURRENT_USER, mine + L"\\c"));
-    // These keys lie outside the test's own path, which SetUp and TearDown clear, so they are
-    // removed here. The last case wrote 'where' straight into HKEY_CURRENT_USER.
-    krxtest::deleteRegTree(HKEY_LOCAL_MACHINE, L"KrxIniTestsTopLevel");
-    krxtest::deleteRegTree(HKEY_LOCAL_MACHINE, L"HKEY_CURRENT_USER");
-    RegDeleteValueW(HKEY_CURRENT_USER, L"where");
+    removeStrays();
     EXPECT_TRUE(records().empty());
 }
 
@@ -240,7 +247,10 @@
     const std::wstring path = file(L"other root.ini");
     ASSERT_TRUE(CKRXRegistryFile(path.c_str()).exportKey(hSoftware, below.c_str(), true));
     RegCloseKey(hSoftware);
-    ASSERT_TRUE(krxImportRegistryFile(path.c_str()));
+    // A key left behind by an earlier run holds the same value and would pass for an imported one.
+    krxtest::deleteRegTree(HKEY_CURRENT_USER, L"KrxIniTests");
+    // Not fatal, so that the removal below is reached after a failed import too.
+    EXPECT_TRUE(krxImportRegistryFile(path.c_str()));
     RegTree tree = krxtest::snapshot(HKEY_CURRENT_USER, below);
     // Removes that stray key before the check, so a failed expectation leaves nothing behind.
     krxtest::deleteRegTree(HKEY_CURRENT_USER, L"KrxIniTests");
